The fixture library lets a test see some of what the platform passes in, but not the calls themselves. A refused control request looks the same whatever code and output size were sent, and no test can tell in which order the entry points were called.

The fixture should remember each call to BrovaneAttachDevices, ReadDisk32, CheckInt13Extension32 and BrovaneVxdControl, refused requests included. A test should read them back, oldest first, through an exported `FixtureCall(index)`. It returns the entry's name followed by its integer arguments in decimal (for an attachment, the two device counts), or null past the last call. Existing answers stay the same.

The fixture exists so that tests can watch what the platform hands to a disk library and a virtual device, but today it shows this only in pieces. ReadDisk32 copies its integer arguments into the caller's buffer, CheckInt13Extension32 returns the drive plus 0x100, and BrovaneAttachDevices keeps the device paths. Each of these shows one call's effect. None of them says how many calls were made or which came first.

BrovaneVxdControl is the weakest spot. It returns 0 when the code is not 1 or when the output size is below 4 bytes, and it leaves nothing behind in either case. A request with code 7 and size 4 and a request with code 1 and size 2 both give 0. A test of the refusal path therefore cannot tell whether the platform forwarded the code and size it was given or garbled one of them on the way.

I considered separate getters for the last control code and the last output size. They would cover the refusal case, but they would lose earlier requests and say nothing about order, for example whether the attachment comes before the first read. A single list of calls answers both questions with one new export. It also leaves the meaning of the existing control codes alone, which matters because a test may well rely on some other code being refused.

Each entry will be text: the name of the export, then its integer arguments in decimal, separated by spaces. Text gives a test one plain string to compare, and it avoids sharing a struct layout between the fixture and whoever loads it. Pointers are left out, since their values differ from run to run. For BrovaneAttachDevices I record the number of hard disks and the number of floppies after they are copied, so the entry reflects what the fixture really holds.

With the new lines, ReadDisk32 called with drive 0x80, cylinder 1, head 2, sector 3, count 4, lba 5 and ext 6 still fills the buffer and returns 1, and it also leaves "ReadDisk32 128 1 2 3 4 5 6". The two refused control requests still return 0, but they now leave "BrovaneVxdControl 7 4" and "BrovaneVxdControl 1 2". The recording has to happen before the check that refuses a request, otherwise exactly the interesting calls would be missing.

FixtureCall returns a `const char*` into the stored text, so the storage must not move when more calls arrive. A `std::vector<std::string>` may relocate its strings as it grows, and a short string keeps its characters inside the object, so an earlier pointer could dangle. `std::deque` keeps references to its elements valid across `push_back`, which makes a returned pointer good for as long as the fixture stays loaded.

Recording also gives ReadDisk32 and CheckInt13Extension32 shared state that they do not touch in the present lines. The platform may call them from more than one thread, so a mutex guards both the append and the lookup. Calls that overlap are listed in the order in which they take the lock. The mutex covers only this list. The attached paths keep the handling they have now.

For the number formatting I avoid `std::to_string`. In some standard library versions it brings in a static table from a template, and GNU toolchains can emit such a table as a unique symbol that keeps a shared object from being unloaded. A fixture that outlives its `dlclose` would carry its list into the next load. `std::snprintf` with `PRIu32` has no such effect, and a 16-byte buffer holds the space, the ten digits of the largest 32-bit value and the terminator.

FixtureCall belongs outside the `FIXTURE_WITHOUT_CONTROL` condition, because the build without the virtual device's entry still has attachments and reads worth checking. A test should pin down the order of an attachment followed by a read, the text of a refused control request, and null for the index just past the last call. It should also keep a pointer from an early call and compare its text again after many more calls. The list is not cleared by a second attachment, so a test that shares a loaded fixture with another one has to find its starting position first.

@@ -1,9 +1,16 @@
 // A small shared object standing in for a disk library and a virtual device,
 // so the tests can watch what the platform hands them. It keeps the device
 // table it was attached to; ReadDisk32 writes its integer arguments into the
-// buffer. Built a second time without the virtual device's entry.
+// buffer. It also keeps a list of the calls the platform made, which
+// FixtureCall reads back. Built a second time without the virtual device's
+// entry.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <initializer_list>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,32 @@
     return index < paths.size() ? paths[index].c_str() : nullptr;
 }
 
+// The calls made so far, oldest first. A deque, so that text already handed
+// out stays where it is while more calls are recorded.
+struct RecordedCalls {
+    std::mutex mutex;
+    std::deque<std::string> calls;
+};
+
+RecordedCalls& Recorded() {
+    static RecordedCalls recorded;
+    return recorded;
+}
+
+// Records a call as its name and its integer arguments in decimal. Not with
+// std::to_string, whose static table can keep the object from unloading.
+void RecordCall(const char* name, std::initializer_list<std::uint32_t> arguments) {
+    std::string call = name;
+    for (const std::uint32_t argument : arguments) {
+        char text[16];
+        std::snprintf(text, sizeof(text), " %" PRIu32, argument);
+        call += text;
+    }
+    RecordedCalls& recorded = Recorded();
+    const std::lock_guard<std::mutex> lock(recorded.mutex);
+    recorded.calls.push_back(call);
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,6 +71,9 @@
     const struct BrovaneDeviceTable* table) {
     Attached().hardDisks = CopyPaths(table->hardDisks, table->hardDiskCount);
     Attached().floppies = CopyPaths(table->floppies, table->floppyCount);
+    RecordCall("BrovaneAttachDevices",
+               {static_cast<std::uint32_t>(Attached().hardDisks.size()),
+                static_cast<std::uint32_t>(Attached().floppies.size())});
 }
 
 __attribute__((visibility("default"))) std::uint32_t ReadDisk32(
@@ -45,10 +81,12 @@
     std::uint32_t count, std::uint8_t* buffer, std::uint32_t lba, std::uint32_t ext) {
     const std::uint32_t arguments[] = {drive, cylinder, head, sector, count, lba, ext};
     std::memcpy(buffer, arguments, sizeof(arguments));
+    RecordCall("ReadDisk32", {drive, cylinder, head, sector, count, lba, ext});
     return 1;
 }
 
 __attribute__((visibility("default"))) std::uint32_t CheckInt13Extension32(std::uint32_t drive) {
+    RecordCall("CheckInt13Extension32", {drive});
     return drive + 0x100;
 }
 
@@ -60,10 +98,19 @@
     return PathOrNull(Attached().floppies, index);
 }
 
+// The recorded call at this index, or null past the last one.
+__attribute__((visibility("default"))) const char* FixtureCall(std::uint32_t index) {
+    RecordedCalls& recorded = Recorded();
+    const std::lock_guard<std::mutex> lock(recorded.mutex);
+    return index < recorded.calls.size() ? recorded.calls[index].c_str() : nullptr;
+}
+
 #ifndef FIXTURE_WITHOUT_CONTROL
-// Control code 1 answers the attached floppy count in 4 bytes.
+// Control code 1 answers the attached floppy count in 4 bytes. Refused
+// requests are recorded too.
 __attribute__((visibility("default"))) std::int32_t BrovaneVxdControl(
     std::uint32_t code, void* output, std::uint32_t outputSize, std::uint32_t* bytesReturned) {
+    RecordCall("BrovaneVxdControl", {code, outputSize});
     const auto floppies = static_cast<std::uint32_t>(Attached().floppies.size());
     if (code != 1 || outputSize < sizeof(floppies)) {
         return 0;
